When a speech call on VoiceActivity ends early, because the stop token is triggered or an exception leaves the call, the detector keeps whatever it had already taken in. The next call on the same object can then report a stretch that belongs to the abandoned audio, and the recogniser would be pointed at speech that is not in its recording. An abandoned call should leave no stretch behind for a later call to report, and a failure while results are being gathered should not leak the segment in hand. Calls that run to the end should return what they return today.

The detector outlives a single call to speech. The object owns it from load until the destructor, and every call feeds the same detector_. A call that runs to the end closes a stretch that is still open with the flush and then empties the queue through collect, so nothing waits there afterwards. That cleanup sits at the bottom of the function, though, and there are other ways out.

The obvious one is the stop check at the top of the loop, which returns an empty vector at once. By then the detector may have taken in many windows and may be in the middle of a stretch. Nobody flushes it and nobody pops it. The other way out is an exception. In collect, push_back can throw when memory runs out, and at that moment the segment from SherpaOnnxVoiceActivityDetectorFront has been neither destroyed nor popped. The segment leaks, and the queue still holds its entry.

This matters because the object is meant to be reused. WhisperRecognizer keeps it in the member voiceActivity_ and passes its own stop token to speech, so a cancelled recording followed by another one is probably an ordinary sequence. Suppose the first recording is continuous speech and the stop arrives after 100 windows, which is 51,200 samples. The call returns an empty vector, but the stretch is still open inside the detector. If the next call gets 80,000 samples of silence, the detector closes the old stretch during that call, at the latest at the closing flush, and collect returns it as a result for the silence. With the new code the first call flushes and pops on its way out, so the second call has no old stretch to collect and should return an empty vector.

A reset function in the library would be the direct answer, but SherpaOnnxLibrary binds none, and this file cannot add one on its own. Creating a new detector for each call is not attractive either: the object holds only the detector pointer and not the model path, and loading the model again would cost time on every recording. What the file already uses is enough. A flush turns an open stretch into a queued one, and popping until the queue is empty discards it.

I could put those calls directly in front of the early return, but that would cover the stop and leave the exception path as it is. A small scope object covers both. DetectorRun is created at the start of speech, passes the windows on through accept, and remembers that audio has gone in. Its destructor flushes and pops unless finish has been called. I call finish only after the last collect, because an exception in that collect can still leave entries in the queue. In that case the destructor flushes a second time with no stretch open. That is nothing new for the detector, since a call with empty samples already flushes it without feeding anything.

The unfinished_ flag starts as false and becomes true just before the first window is handed over. If the token is already triggered when speech is entered, the loop returns before accept, and the destructor makes no library call. On a normal run of 1,200 samples the windows are still 512, 512 and 176, collect still runs after each one, and there is still one closing flush followed by one collect. finish then clears the flag, so the destructor does nothing and the returned vector is the same as before.

In collect I hold the segment in a unique_ptr whose deleter is SherpaOnnxDestroySpeechSegment. If push_back throws, the segment is freed during unwinding, and its entry is left in the queue for DetectorRun to pop. On the ordinary path I call reset before the pop, which keeps the present order of freeing first and popping second. The clamping of negative start and n values stays as it is, so the reported spans do not change.

Some things remain to be checked against the library. Flush and pop remove stretches, but they may not clear all of the model's memory of recent audio, and the positions in a later call may or may not count from zero again. Both questions already exist after a call that completes, because it ends with the same flush and the same emptying of the queue. An abandoned call therefore ends in the same way as a completed one, which is as much as the available functions allow.

A test should stop a call from another thread while it is working through a long stretch of speech, then pass silence to the same object and expect no stretches. The timing needs care, since a stop that arrives before the first window or after the last one proves nothing. The existing test that passes a stop token and expects an empty result should keep passing, because the early return still yields an empty vector.

@@ -2,7 +2,9 @@
  * Runs audio through a speech detector one window at a time and returns the stretches it finds as
  * sample ranges. The object owns the detector from load until its destructor. speech feeds the
  * windows, and collect empties the detector's queue after each one and again after the closing
- * flush. All calls share that one detector, so they must not overlap.
+ * flush. A call that ends early, by a stop or an exception, throws away the stretches it leaves in
+ * the detector, so that the next call does not report them. All calls share that one detector, so
+ * they must not overlap.
  */
 #include "ondevice/VoiceActivity.h"
 
@@ -21,6 +23,38 @@
 constexpr std::size_t window = 512;
 // Enough for the longest stretch with room to spare.
 constexpr float bufferSeconds = 2 * VoiceActivity::maxSpeechSeconds;
+
+// The audio of one call on its way through the detector. Unless finish is reached, the destructor
+// throws away the stretches that the detector still holds, so that the next call does not report
+// them.
+class DetectorRun {
+public:
+  DetectorRun(const SherpaOnnxLibrary& sherpa, const SherpaOnnxVoiceActivityDetector* detector)
+      : sherpa_(sherpa), detector_(detector) {}
+  ~DetectorRun() {
+    if (!unfinished_) return;
+    // Only a queued stretch can be popped; the flush queues one that still runs.
+    flush();
+    while (!sherpa_.SherpaOnnxVoiceActivityDetectorEmpty(detector_))
+      sherpa_.SherpaOnnxVoiceActivityDetectorPop(detector_);
+  }
+  DetectorRun(const DetectorRun&) = delete;
+  DetectorRun& operator=(const DetectorRun&) = delete;
+
+  void accept(std::span<const float> samples) {
+    unfinished_ = true;
+    sherpa_.SherpaOnnxVoiceActivityDetectorAcceptWaveform(detector_, samples.data(),
+                                                          static_cast<std::int32_t>(samples.size()));
+  }
+  void flush() { sherpa_.SherpaOnnxVoiceActivityDetectorFlush(detector_); }
+  // To be called once the queue has been emptied after the closing flush.
+  void finish() { unfinished_ = false; }
+
+private:
+  const SherpaOnnxLibrary& sherpa_;
+  const SherpaOnnxVoiceActivityDetector* detector_;
+  bool unfinished_ = false;
+};
 
 // The result points into the characters of `model`, so that string must outlive it; load keeps it
 // in a local until the detector is made.
@@ -58,28 +92,32 @@
 std::vector<SampleSpan> VoiceActivity::speech(std::span<const float> samples, std::stop_token stop) {
   const auto& sherpa = SherpaOnnxLibrary::loaded();
   std::vector<SampleSpan> speech;
+  DetectorRun run(sherpa, detector_);
   for (std::size_t offset = 0; offset < samples.size(); offset += window) {
     if (stop.stop_requested()) return {};
     // The last window may be short: 1,200 samples go in as 512, 512 and 176.
     const auto count = std::min(window, samples.size() - offset);
-    sherpa.SherpaOnnxVoiceActivityDetectorAcceptWaveform(detector_, samples.data() + offset,
-                                                         static_cast<std::int32_t>(count));
+    run.accept(samples.subspan(offset, count));
     collect(speech);
   }
   // Closes a stretch that still runs when the audio ends, which would otherwise go unreported.
-  sherpa.SherpaOnnxVoiceActivityDetectorFlush(detector_);
+  run.flush();
   collect(speech);
+  // Only now: a collect that throws leaves stretches in the queue, which the run has to discard.
+  run.finish();
   return speech;
 }
 
 void VoiceActivity::collect(std::vector<SampleSpan>& speech) const {
   const auto& sherpa = SherpaOnnxLibrary::loaded();
   while (!sherpa.SherpaOnnxVoiceActivityDetectorEmpty(detector_)) {
-    const auto* segment = sherpa.SherpaOnnxVoiceActivityDetectorFront(detector_);
+    // Freed even when push_back throws; its place in the queue is then cleared by DetectorRun.
+    std::unique_ptr<const SherpaOnnxSpeechSegment, decltype(sherpa.SherpaOnnxDestroySpeechSegment)> segment(
+        sherpa.SherpaOnnxVoiceActivityDetectorFront(detector_), sherpa.SherpaOnnxDestroySpeechSegment);
     // A negative value becomes 0 here, as the unsigned cast would turn it into a huge position.
     const auto start = static_cast<std::size_t>(std::max(segment->start, 0));
     speech.push_back({start, start + static_cast<std::size_t>(std::max(segment->n, 0))});
-    sherpa.SherpaOnnxDestroySpeechSegment(segment);
+    segment.reset();
     // Freeing the segment leaves the queue as it was; without this step the loop would not end.
     sherpa.SherpaOnnxVoiceActivityDetectorPop(detector_);
   }
